The tests for the AI tool cleanup page's texts that check exact wording do so only with an English table. A mix-up between the two interface languages, such as the default reason appearing although English has a specific one, could therefore pass unnoticed. Please cover a partly translated Chinese table. Reasons and group titles should come from Chinese where it has them and from English where it lacks them. Unknown codes should give the Chinese default. English should never borrow a Chinese text. Failure strings should read like their bare codes in both built-in languages.

The tests that compare exact texts build their fixture from `markedReasonTable` under the code "en" and nothing else. The bracketed markers make a wrong key obvious, because "[in_use]" and "[default]" cannot be confused. They say nothing about the language, though, since only one table exists and every marker can only have come from it.

The application has two interface languages, and the lookup rule between them is not symmetric. `Localizer::string` tries the table of the language in force, then English if that language is Chinese, and then returns the key itself. `AIToolCleanupCopy::reason` adds a further fallback, the default reason. The order of these fallbacks decides what a Chinese user reads when a translation is missing, and the marker tests do not pin it.

The run over the built-in tables does visit Chinese, but it compares each reason with the default text using `EXPECT_NE`. That shows a code does not end at the default. It does not show which text was chosen, because real wording carries no mark of its origin. Exact expectations need tables whose contents the test controls.

So I add a second marked table, `markedChineseTable`, and make it incomplete on purpose. It has its own default, its own "in_use" and its own conversation title, all marked with "zh". It has no entry for "cache" and none for the worktree group, so those two must fall back to English. It also holds "chinese_only", a code that the English table lacks.

An example shows the difference. With only the English table, "in_use" gives "[in_use]" even if Chinese is in force, because the lookup falls through to English, so a check there could not tell the languages apart. With both tables, "in_use" gives "[zh in_use]" in Chinese and "[in_use]" in English. The code "cache" gives "[cache]" in Chinese, and the tempting wrong answer, "[zh default]", now has a marker of its own.

The opposite direction deserves a row too. In English, "chinese_only" has to give "[default]": the English lookup ends at the key, which counts as missing, and `reason` then takes the default. That row belongs in `ReasonTable`, because English is in force there and the expectation is the same kind as for "no_such_code". It only means something if that test also has the Chinese table loaded, so its fixture changes as well. The existing rows keep their expectations, since English never looks in the Chinese table.

For the Chinese reasons I prefer a separate test to a third column in the rows of `ReasonTable`. Those rows are about cutting a code out of a failure string, and most of them would only repeat the same cut in another language. The new test needs a handful of rows: translated, translated inside a failure string, present in Chinese only, missing from Chinese in both forms, empty, and unknown. The empty and unknown codes both expect "[zh default]".

At its end the same test switches the fixture back to English and reads two codes again. `LanguageResolver` caches the language and drops that cache when the preferences change, so "in_use" must go from "[zh in_use]" to "[in_use]" on the next lookup. This costs three lines and guards against a text that sticks to the language in which it was first read. `setLanguage` stores the choice through the fixture's own defaults, so the test does not touch the user's preferences.

Group titles have one more property worth pinning. The English marker puts the owner's name at the end, in "[conversations of %@]", while the Chinese marker puts it in the middle, in "[zh %@ conversations]". If the title were glued together from a prefix and a name, the English check could still pass, but the Chinese one would fail. The worktree group has no Chinese text, so its title must remain "[worktree]" after the switch. For the Chinese title I take the expected name from the group's own `owner`, which is `AITool::claude`, so both conversation checks expect the same name.

I do not add a conversation group without an owner. The placeholder would have no argument to take, and neither the header of these functions nor the present checks say what the title should be then. An expectation there would be a guess about behaviour, not a check of a stated rule.

The built-in tables get one extra check per code and language. A failure string made of "ai_cleanup_", the code and ":/home/u/a" must give the same text as the bare code. For "in_use" this means that "ai_cleanup_in_use:/home/u/a" and "in_use" read alike, whatever the wording is. The check compares two results and not a literal, so rewording a translation does not break it. The existing `EXPECT_NE` stays, because equality alone would also hold if both forms ended at the default.

Three tests now need the same pair of tables, so a small `markedTables` function returns them and keeps the language codes in one place. The comment above the tables says that two tests use one small table, which stops being true, so I correct it. Only test code changes, and no page text does. The expectations rest on the documented fallback order; `reason` probably looks its key up through `Localizer::string`, as its header suggests, and running the tests will confirm that.

@@ -13,9 +13,10 @@
 
 using testing::LanguageFixture;
 
-// Checks how cleanup codes, groups, byte counts and paths turn into page text. Two tests use this
-// small table, whose bracketed markers show which key a lookup ended at. Another runs the same
-// functions over the built-in tables in both languages, and the last needs no table.
+// Checks how cleanup codes, groups, byte counts and paths turn into page text. Three tests use the
+// two small tables below, whose bracketed markers show at which key, and in which language's
+// table, a lookup ended. Another runs the same functions over the built-in tables in both
+// languages, and the last needs no table.
 const char* const markedReasonTable =
     "\"aitools.reason.default\" = \"[default]\";\n"
     "\"aitools.reason.in_use\" = \"[in_use]\";\n"
@@ -24,13 +25,27 @@
     "\"aitools.group.conversation\" = \"[conversations of %@]\";\n"
     "\"aitools.group.worktree\" = \"[worktree]\";\n";
 
+// A partly translated table: "cache", "abcd" and the worktree group are missing, and
+// "chinese_only" is a code that the English table lacks.
+const char* const markedChineseTable =
+    "\"aitools.reason.default\" = \"[zh default]\";\n"
+    "\"aitools.reason.in_use\" = \"[zh in_use]\";\n"
+    "\"aitools.reason.chinese_only\" = \"[zh chinese_only]\";\n"
+    "\"aitools.group.conversation\" = \"[zh %@ conversations]\";\n";
+
+// Both marked tables. The fixture starts in English, its preferred language.
+testing::Tables markedTables() {
+  return {{"en", markedReasonTable}, {"zh-Hans", markedChineseTable}};
+}
+
 // The rows pin down how a code is cut out of a failure string. In
 // "ai_cleanup_in_use:/home/u/a:b:c" the marker "ai_cleanup_" goes and the text after the first
 // colon is ignored, leaving "in_use". Empty parts are skipped, so "::cache:x" gives "cache". The
 // marker is removed even from the middle, so "abai_cleanup_cd" gives "abcd". Empty and unknown
-// codes get the default text.
+// codes get the default text. So does a code that only the Chinese table has, because English
+// borrows nothing from Chinese.
 TEST(AIToolCleanupCopyTest, ReasonTable) {
-  LanguageFixture fixture(testing::Tables{{"en", markedReasonTable}});
+  LanguageFixture fixture(markedTables());
   const struct {
     const char* code;
     const char* text;
@@ -43,16 +58,43 @@
       {":", "[default]"},
       {"abai_cleanup_cd", "[abcd]"},
       {"no_such_code", "[default]"},
+      {"chinese_only", "[default]"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(AIToolCleanupCopy::reason(row.code, fixture.localizer), row.text) << row.code;
   }
 }
 
+// With Chinese in force, a code without a Chinese text gets its English text, which says more than
+// the Chinese default. The default is left for codes that neither table has.
+TEST(AIToolCleanupCopyTest, ReasonTableInChinese) {
+  LanguageFixture fixture(markedTables());
+  fixture.setLanguage("zh-Hans");
+  const struct {
+    const char* code;
+    const char* text;
+  } rows[] = {
+      {"in_use", "[zh in_use]"},
+      {"ai_cleanup_in_use:/home/u/a:b:c", "[zh in_use]"},
+      {"chinese_only", "[zh chinese_only]"},
+      {"cache", "[cache]"},
+      {"ai_cleanup_cache:/home/u/a", "[cache]"},
+      {"", "[zh default]"},
+      {"no_such_code", "[zh default]"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(AIToolCleanupCopy::reason(row.code, fixture.localizer), row.text) << row.code;
+  }
+  // A language switch applies to the next lookup.
+  fixture.setLanguage("en");
+  EXPECT_EQ(AIToolCleanupCopy::reason("in_use", fixture.localizer), "[in_use]");
+  EXPECT_EQ(AIToolCleanupCopy::reason("no_such_code", fixture.localizer), "[default]");
+}
+
 // The conversation text has a placeholder that takes the owner's name; the worktree text has none,
 // so that group is left without an owner.
 TEST(AIToolCleanupCopyTest, GroupTitles) {
-  LanguageFixture fixture(testing::Tables{{"en", markedReasonTable}});
+  LanguageFixture fixture(markedTables());
   AIToolCleanupGroup conversations;
   conversations.kind = AIDataKind::conversation;
   conversations.owner = AITool::claude;
@@ -60,6 +102,11 @@
             "[conversations of " + std::string(name(AITool::claude)) + "]");
   AIToolCleanupGroup worktrees;
   worktrees.kind = AIDataKind::worktree;
+  EXPECT_EQ(AIToolCleanupCopy::groupTitle(worktrees, fixture.localizer), "[worktree]");
+  // The Chinese text has the name in another place; the worktree text comes from English.
+  fixture.setLanguage("zh-Hans");
+  EXPECT_EQ(AIToolCleanupCopy::groupTitle(conversations, fixture.localizer),
+            "[zh " + std::string(name(*conversations.owner)) + " conversations]");
   EXPECT_EQ(AIToolCleanupCopy::groupTitle(worktrees, fixture.localizer), "[worktree]");
 }
 
@@ -95,6 +142,11 @@
                              "changed"}) {
       EXPECT_NE(AIToolCleanupCopy::reason(code, fixture.localizer), fallback)
           << language << " " << code;
+      // A failure string with this code reads the same as the bare code.
+      const std::string failure = "ai_cleanup_" + std::string(code) + ":/home/u/a";
+      EXPECT_EQ(AIToolCleanupCopy::reason(failure, fixture.localizer),
+                AIToolCleanupCopy::reason(code, fixture.localizer))
+          << language << " " << failure;
     }
     for (const AIDataKind kind : allCases<AIDataKind>()) {
       AIToolCleanupGroup group;
